Every save checks the table file and its layout file before anything is written, and that check asks the file system the same questions several times. For an ordinary file that exists, it tests for a link, tests for existence, resolves the real path, tests for existence again and then compares identities. On a slow disk or a network folder, each of these questions delays the save. Please make the check cheaper for files that exist and for links that reach no file. The paths it returns, the problems it reports and the targets it names should stay as they are.

The check runs before a save writes anything, so whatever it costs is added to the time the operator waits. Its work is almost entirely path lookups, and on a network folder each lookup is probably a round trip. The string handling around them matters far less, so I count lookups first.

For a plain file that exists, realFilePath calls isLink, which does an lstat, then info.exists(), then info.canonicalFilePath(). Only the last of these produces the answer. After that, checkFilePair calls QFileInfo::exists on the result, and sameExistingFile does a stat on it. That makes five questions about one file, and the check handles two files.

The Unix branch already contains the better question. realpath succeeds only when the path reaches something, and it returns the resolved name whether the path is a link or not. Today it is asked only once isLink has said yes. If I ask it first, a successful call settles existence and the real name together, and the separate link and existence tests are not needed for a file that is there.

Take T.Csv and T.ZV3 as two ordinary files in one folder. The present lines make an lstat, an existence test, a resolution, a second existence test and a stat for each file, which is ten questions for the pair. The new lines make one realpath and one stat for each, which is four. The names differ and the inodes differ, so the result is still PairProblem::None. realpath itself may look at each path component, but the present code pays that cost as well, probably through canonicalFilePath.

When realpath fails, there are three cases: the file is not there yet, the path is a link to something missing, or the path is a link in a loop. The code still has to tell them apart, because a file that is not there yet is fine for a save and the other two are not. readlink does this without a preceding lstat, since it fails both on a path that is not a link and on a path that does not exist. I therefore let linkTarget return an empty string for anything that is not a link, and isLink has no remaining purpose.

The same merging helps the walk along a broken chain, where each hop now does an lstat and then a readlink on the same path. With linkTarget answering both questions, each hop needs one call. The 4096-byte QByteArray that is allocated and zero-filled on every hop can also become a plain local array of the same size, so a target is cut at the same length as before and only the bytes that readlink fills are copied.

The hop count needs care. The present loop starts with target equal to path and tests up to forty names, the first being path itself. In the new form, path is examined before the loop, because an empty answer there means a file that is not there yet. The loop therefore has to start at hops = 1, so that path plus thirty-nine further names still make forty. Starting at 0 would follow one link more than today and could change LinkLoop into DanglingLink for a chain of exactly forty links.

Take a link D.ZV3 that names gone.ZV3, which does not exist. Today the code makes an lstat on D.ZV3, a failing realpath, an lstat and a readlink on D.ZV3 again, and an lstat on gone.ZV3. The new code makes the failing realpath, a readlink on D.ZV3 and a failing readlink on gone.ZV3. Both report DanglingLink with D.ZV3 as the path and the absolute path of gone.ZV3 as the target. For a link that names itself, the count drops from 82 calls to 41, and the problem is still LinkLoop.

I considered using ELOOP from realpath to skip the walk for loops. It is not equivalent. A link can name a file inside a folder that is itself a looping link, and there realpath probably fails with ELOOP too, while the walk stops at the unreachable name and reports DanglingLink. A broken link is the rare case, so I keep the walk and its present meaning.

The two QFileInfo::exists calls in checkFilePair can go only if sameExistingFile answers false for missing files by itself. On Unix it already does, because a failing stat returns false. On other systems it compares two canonicalFilePath results, and those are both empty when neither file exists, so two new files would count as the same file. That branch needs its own test for an empty name before the guard can be dropped.

The non-Unix side of realFilePath follows the same order: it asks for canonicalFilePath first and looks at links only when that is empty. In linkTarget I keep the explicit isSymLink test there, so the decision about what counts as a link is still made by the same call. The QFileInfo for path is then needed only when building the name of a file that does not exist yet, so it moves into that branch, and the folder resolution and its fallback to absolutePath stay as they are.

A first save, where the layout does not exist yet, gains little. The failing realpath and the failing readlink take the place of the lstat and the existence test, and the folder still has to be resolved. The benefit is in repeated saves over existing files and in broken links. The public signatures do not change, so the document code that calls checkFilePair and realFilePath is unaffected.

The tests that matter pin results, not call counts. The existing ones already expect success for a pair where neither file is there yet, SameFile for a hard-linked pair, LinkLoop for a link to itself and DanglingLink for a missing target. The boundary of the walk would be worth adding: a broken chain of thirty-nine links should give DanglingLink and one of forty should give LinkLoop, both before and after this work.

@@ -17,28 +17,19 @@
 // Deeper than any chain of links a system follows.
 constexpr int kMaxLinkHops = 40;
 
-// Whether `path` itself is a symbolic link, whatever it leads to (QFileInfo
-// does not say so for a link in a loop).
-bool isLink(const QString &path) {
-#ifdef Q_OS_UNIX
-    struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
-#else
-    return QFileInfo(path).isSymLink();
-#endif
-}
-
-// The path a link names, made absolute against the link's folder.
+// The path a link names, made absolute against the link's folder; empty when
+// `link` is not a symbolic link or is not there. Whether it is a link and where
+// it leads are one question to the system, answered for a link in a loop too.
 QString linkTarget(const QString &link) {
 #ifdef Q_OS_UNIX
-    QByteArray buffer(4096, '\0');
-    const ssize_t n =
-        ::readlink(QFile::encodeName(link).constData(), buffer.data(), size_t(buffer.size()));
+    char buffer[4096];
+    const ssize_t n = ::readlink(QFile::encodeName(link).constData(), buffer, sizeof(buffer));
     if (n <= 0) return {};
-    const QString target = QFile::decodeName(buffer.left(n));
+    const QString target = QFile::decodeName(QByteArray(buffer, int(n)));
     return QDir::cleanPath(QDir(QFileInfo(link).absolutePath()).absoluteFilePath(target));
 #else
-    return QFileInfo(link).symLinkTarget();
+    const QFileInfo info(link);
+    return info.isSymLink() ? info.symLinkTarget() : QString();
 #endif
 }
 
@@ -48,25 +39,21 @@
     }, sb{};
     if (::stat(QFile::encodeName(a).constData(), &sa) != 0 ||
         ::stat(QFile::encodeName(b).constData(), &sb) != 0)
-        return false;
+        return false; // one is missing: the caller need not ask first
     // Hard links too: one file under two names.
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 #else
-    return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+    // Empty for a missing file: two missing files are not the same one.
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
 #endif
 }
 
 } // namespace
 
 QString realFilePath(const QString &path, PairCheck *check) {
-    const QFileInfo info(path);
-    if (!isLink(path)) {
-        if (info.exists()) return info.canonicalFilePath();
-        // Not there yet: the file a save creates, in the folder's real place.
-        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-        return QDir::cleanPath((folder.isEmpty() ? info.absolutePath() : folder) +
-                               QLatin1Char('/') + info.fileName());
-    }
+    // The usual save finds the file there: one question gives its real name,
+    // whether `path` is a link or not.
 #ifdef Q_OS_UNIX
     // QFileInfo gives a name even for a link in a loop; the system does not.
     if (char *real = ::realpath(QFile::encodeName(path).constData(), nullptr)) {
@@ -75,17 +62,26 @@
         return canonical;
     }
 #else
-    const QString canonical = info.canonicalFilePath();
+    const QString canonical = QFileInfo(path).canonicalFilePath();
     if (!canonical.isEmpty()) return canonical;
 #endif
-    // A link that reaches no file: in a loop, or to something missing.
-    QString target = path;
-    for (int hops = 0; hops < kMaxLinkHops; ++hops) {
-        if (!isLink(target)) {
+    QString target = linkTarget(path);
+    if (target.isEmpty()) {
+        // Not there yet: the file a save creates, in the folder's real place.
+        const QFileInfo info(path);
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        return QDir::cleanPath((folder.isEmpty() ? info.absolutePath() : folder) +
+                               QLatin1Char('/') + info.fileName());
+    }
+    // A link that reaches no file: in a loop, or to something missing. The hop
+    // from `path` itself is already made.
+    for (int hops = 1; hops < kMaxLinkHops; ++hops) {
+        const QString next = linkTarget(target);
+        if (next.isEmpty()) {
             if (check) *check = {PairProblem::DanglingLink, path, target};
             return {};
         }
-        target = linkTarget(target);
+        target = next;
     }
     if (check) *check = {PairProblem::LinkLoop, path, {}};
     return {};
@@ -97,8 +93,7 @@
     if (!check.ok()) return check;
     const QString layout = realFilePath(layoutPath, &check);
     if (!check.ok()) return check;
-    if (table == layout ||
-        (QFileInfo::exists(table) && QFileInfo::exists(layout) && sameExistingFile(table, layout)))
+    if (table == layout || sameExistingFile(table, layout))
         return {PairProblem::SameFile, layoutPath, table};
     return check;
 }
